The Set Metadata pane of the Cull preferences fills its rows from the stored grades, but offers no way back to the default grades. Someone who has changed several ratings, flags and colour labels has to remember the defaults and enter them by hand.

Please add a "Restore Defaults" button below the rows that puts every row back to its default grade. It should only change what the pane shows, so that the user can still review the values before the dialog stores them. The button should be disabled while the rows already show the defaults.

The constructor reads the stored grades once, builds a field for each row from the rating, pick status and colour label, and keeps the three widget pointers with the grade index in `mRows`. After that the pane has no code that sets the widgets again. The default grades exist, because a default-constructed `KVCullGradeSettings` holds them, but the user cannot reach them from this pane. The missing piece is therefore a small path from those defaults back into widgets that already exist.

The file comment says that nothing is written to the settings here and that the caller decides whether to store what `gradeSettings` returns. I want to keep that rule. The preferences view checks the pane's grades for collisions and passes them to `setCullGradeSettings` itself, so a button that wrote to `KVSettings` directly would bypass that step. Restoring only the widgets means the restored values take the same route as values entered by hand, and the user can still adjust a row afterwards.

I considered rebuilding the rows through `KVSetMetaDataControl::createWidget`, since that already turns a grade into widgets. That would replace the pointers in `mRows`, which `rows()` hands out to other code, and the old fields would have to be taken out of the form layout. Setting the existing widgets is simpler and keeps those pointers valid. The base class also has an overflow menu that could hold such an entry, but using it needs an override declared in the class, and an action in a hidden menu is harder to find than a button below the rows.

Each widget needs its own treatment. `setRating` updates the stars directly. The flag button has no setter: its owner writes `mCheckState` and calls `updateIcon`, and that emits nothing. The state is also not the pick status itself, so the value has to go through `flagStateForPickStatus`. For example, a pick status of -1 must become `kRejected`, which is 1, while a pick status of 1 must become `kFlagged`, which is 2. Copying the number across would show a picked grade as rejected.

The colour label is the case most likely to go wrong. The defaults use the empty text for no label, while the combo's None item gives "none". A plain `findData` with an empty string would find no match and return -1, and the combo would then show a blank entry. I compare both sides after `KVCullGradeSettings::normalizedLabel`, so the empty default and "none" both become the empty text and the None item is selected. A label that has no item falls back to None, which is also what `populateColorLabels` does when a row is first built.

As an example, suppose the stored Blurred grade has rating 3, pick status -1 and the label "red". Today the pane shows three stars, a rejected flag and the red item, and the only way to the defaults is to change each widget by hand. With the button, one click shows the rating, flag and label of `defaults[KVCullGradeSettings::kBlurred]` in that row, and does the same for the other rows. If the default label is empty, the combo shows None rather than a blank entry. The stored grade still has rating 3 and "red" until the caller saves.

The lookup must use `mGradeIndex` and not the row position. The pane displays Eyes Closed before Blurred, whereas `kBlurred` is 2 and `kEyesClosed` is 3. Indexing the defaults by a loop counter would swap those two grades, and the mistake would stay hidden as long as their defaults happened to be equal.

The button should also tell the user whether there is anything to restore. I enable it when `gradeSettings()` differs from a default `KVCullGradeSettings`. That comparison normalizes labels, so a None item against an empty default does not count as a difference. The check runs once after construction and again on `ratingChanged`, `checkStateChanged` and the combo's index change. Because writing the flag state emits nothing, the click handler has to run the check itself once all rows are set. Otherwise a reset that only changes flags would leave the button enabled. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles where only that one exists.

The pane sits in a preferences dialog, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise. Pressing Enter could then reset the rows when the user meant to confirm the dialog, so I turn auto-default off. The button goes into the field column of a new last form row, which lines it up with the row widgets. It has an object name so that a test can find it, and the layout gives it the pane as parent, so it needs no separate cleanup.

A test should store grades that differ from the defaults, build the pane, click the button, and check that `gradeSettings()` equals `KVCullGradeSettings()` while `KVSettings::cullGradeSettings()` still returns the stored grades. It should check that no combo is left at index -1, and that the button is disabled after the click. A second case should start from the defaults, expect a disabled button, change only one flag with `onClicked()`, and expect the button to become enabled. Restoring from that state covers the widget that emits nothing when it is set.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of metadata widgets per cull grade and turns the rows back into grade settings on
  * request. The constructor fills the widgets from the stored grades and records them in mRows
- * together with the grade they belong to. Nothing is written to the settings here: gradeSettings
- * only returns what the widgets show, and the caller decides whether to store it.
+ * together with the grade they belong to. The button below the rows puts the widgets back to the
+ * default grades. Nothing is written to the settings here: gradeSettings only returns what the
+ * widgets show, and the caller decides whether to store it.
  */
 #include "KVPaneCullSetMetaData.h"
 
@@ -16,6 +17,7 @@
 #include "HXWidgets/HalvexRatingWidget.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace {
 
@@ -35,10 +37,36 @@
     {QT_TRANSLATE_NOOP("KVPaneCullSetMetaData", "Blurred"), KVCullGradeSettings::kBlurred},
 };
 
+// The combo's item for a label. Labels compare normalized, because the defaults hold the empty
+// text where the None item gives "none". A label without an item gets the None item.
+int itemIndexForLabel(const HalvexComboBox& inComboBox, const QString& inLabel)
+{
+    const QString wanted = KVCullGradeSettings::normalizedLabel(inLabel);
+    int noneIndex = -1;
+    for (int i = 0; i < inComboBox.count(); ++i) {
+        const QString label = KVCullGradeSettings::normalizedLabel(inComboBox.itemData(i, Qt::UserRole).toString());
+        if (label == wanted)
+            return i;
+        if (label.isEmpty())
+            noneIndex = i;
+    }
+    return noneIndex;
+}
+
+// Shows a grade in the widgets of a row that is already built.
+void showGrade(const KVPaneCullSetMetaData::Row& inRow, const KVCullGrade& inGrade)
+{
+    inRow.mRatingWidget->setRating(inGrade.rating);
+    inRow.mFlaggedButton->mCheckState = KVSetMetaDataControl::flagStateForPickStatus(inGrade.pickStatus);
+    inRow.mFlaggedButton->updateIcon();
+    inRow.mComboBox->setCurrentIndex(itemIndexForLabel(*inRow.mComboBox, inGrade.colorNameForLabel));
+}
+
 } // namespace
 
 struct KVPaneCullSetMetaData::Form {
     QFormLayout* formLayout = nullptr;
+    QPushButton* restoreButton = nullptr;
 
     void setupUi(QWidget* inPane)
     {
@@ -51,6 +79,16 @@
         formLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         formLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
         formLayout->setFormAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Called after the grade rows are added, so that the button comes below them.
+    void addRestoreButton(const QString& inText)
+    {
+        restoreButton = new QPushButton(inText);
+        restoreButton->setObjectName(QStringLiteral("restoreButton"));
+        // Enter in the dialog must not reset the rows.
+        restoreButton->setAutoDefault(false);
+        formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, restoreButton);
     }
 };
 
@@ -70,6 +108,24 @@
         mForm->formLayout->addRow(new HalvexLabel(tr(info.label)), field);
         mRows.append({control.mRatingWidget, control.mFlaggedButton, control.mComboBox, info.gradeIndex});
     }
+
+    mForm->addRestoreButton(tr("Restore Defaults"));
+    const auto updateRestoreButton = [this] {
+        mForm->restoreButton->setEnabled(gradeSettings() != KVCullGradeSettings());
+    };
+    for (const Row& row : rows()) {
+        connect(row.mRatingWidget, &HalvexRatingWidget::ratingChanged, this, updateRestoreButton);
+        connect(row.mFlaggedButton, &HalvexFlaggedButton::checkStateChanged, this, updateRestoreButton);
+        connect(row.mComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    }
+    connect(mForm->restoreButton, &QPushButton::clicked, this, [this, updateRestoreButton] {
+        const KVCullGradeSettings defaults;
+        for (const Row& row : rows())
+            showGrade(row, defaults[row.mGradeIndex]);
+        // Setting a flag emits nothing, so the button is brought up to date here.
+        updateRestoreButton();
+    });
+    updateRestoreButton();
 }
 
 KVPaneCullSetMetaData::~KVPaneCullSetMetaData()
